The tests for replacing a file can pass when the result is wrong. A missing target reads back as empty text, so the case that writes an empty file over an old one succeeds even if no file is there at all. Leftovers are looked for under one fixed name, and not at all in the test that writes into the player folder. Make the replaceFile tests tell an empty file from a missing one and notice a leftover under any name. Also cover a new empty file, a disk full from the start, and a failed write with no old file.

The replaceFile tests should show two things: the target holds exactly the new bytes after a success, and a failure changes nothing in the folder. At present they check this with `dir.readBack("save.lua")` for the bytes and one `std::filesystem::exists` call for the name `save.lua.tmp`. Both checks are weaker than the test names suggest, so a broken `replaceFile` could get past them.

The first weakness comes from `readBack`. It opens an `std::ifstream` and builds a string from whatever the stream gives, without checking that the file opened. A missing file therefore comes back as `""`, the same value as an existing empty file. For any case that expects non-empty bytes this does no harm, but the success test has a case that expects `""`.

Take that case, "an empty file over an old one". Suppose `replaceFile` removed the old file and, having no bytes to write, created nothing in its place. Under the present lines `c.bytes` is `""`, `readBack` returns `""`, and no `save.lua.tmp` exists, so both checks pass although the player's file is gone. The comparison needs to report a missing file as a different value from an empty one.

The second weakness is the search for leftovers. The success and failure tests ask only about `save.lua.tmp`, so a temporary file under any other name goes unnoticed. `TheRenameTargetIsTheStreamsOwnPathWithoutTheSuffix` does not ask about a temporary file at all. It checks that `player/settings.lua` holds `x` and that `settings.lua` is absent from the folder root, so a `player/settings.lua.tmp` left behind would pass.

I could add an `exists` check for the target beside each `readBack`, and one more for each temporary name I can think of. That would fix the empty case, but the leftover check would still depend on guessing names. Changing `readBack` to fail on a missing file would reach beyond these tests, because `TempDir` is shared by several test folders. A listing local to these tests solves both problems with one comparison.

So I want a helper, `filesIn`, that walks the temp folder recursively and returns a map from each file's relative path to its bytes. A missing file has no entry, an empty file has an entry with `""`, and a stray file adds an entry under its own name. It can still use `readBack` for the bytes, because it only reads names that the directory walk has just found. Directories are skipped, so the `player` folder itself does not count as a leftover.

With this helper, the success test expects a map with the single entry `save.lua` and `c.bytes`. In the empty case, a vanished target gives an empty map against a map holding `save.lua` with `""`, and the comparison fails as it should. The old checks lose nothing: equality of the whole map implies that the bytes match and that `save.lua.tmp` is absent. In the player folder test, the expected map holds just `player/settings.lua` with `x`, so a file at the root and a leftover beside the target both break the equality.

Relative paths must compare the same on every platform. I take them with `lexically_relative` against `dir.path()` and convert them with `generic_string`, which gives forward slashes on Windows too. The literal `player/settings.lua` then matches there as well. A `std::map` keeps the order of the walk out of the comparison, and googletest can print it when a check fails.

Once empty and missing differ, a new empty file becomes a case worth having. With no old file and no bytes to write, the old style of check would accept a `replaceFile` that did nothing at all. The contract in the header is that the opener creates the temporary file and `replaceFile` renames it to the target, so the target must exist even with zero bytes.

The failure test also always starts with an old file, so it never shows what a failed first save leaves behind. I want a case with no old file and the disk filling after 5 bytes, where the right result is an empty folder. I also want a limit of 0, so that the disk is full from the start: the temporary file has been created but holds no bytes, and it must still be removed. The 25 bytes of `"new contents, all of them"` exceed both limits, so the write has to fail in each of these cases.

The failure cases share one folder, so each of them has to set its own starting state. A case with an old file writes `save.lua` and expects just that entry; the one without removes the file that the previous case left and expects an empty map. I build the expected map from the case itself and not from a listing taken beforehand, because a fixture file that failed to be written would otherwise go unnoticed. The comments that speak of "both cases" and "the second case" have to follow, since the opener that points into `no-such-folder` is now in the last case.

For verification, every check should hold with the program as it stands, because each expected map follows from the contract that `replaceFile` renames on success and removes the temporary file on failure. What still has to be checked is that the tests build and pass on Windows as well, where the directory walk and the path conversion matter most. To see that the checks are sharper, it is enough to make `replaceFile` skip the rename for empty bytes for a moment: the new empty file case should then fail.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,26 @@
     for (char c : text)
         bytes.add(c);
     return bytes;
+}
+
+// The files of a folder: the path of each, relative to the folder, with its bytes.
+typedef std::map<std::string, std::string> Files;
+
+// Lists the files in the folder and below it. TempDir::readBack alone gives "" for a missing
+// file as well as for an empty one; here a missing file has no entry, and a file left behind
+// has one whatever its name is.
+Files filesIn(const TempDir& dir)
+{
+    Files files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        // Forward slashes on every platform, so that the tests can spell the paths out.
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        files[name] = dir.readBack(name);
+    }
+    return files;
 }
 
 // A file stream that fails once it has written limit bytes, as a full disk does.
@@ -76,6 +98,7 @@
     };
     const Case cases[] = {
         {"a new file", false, "new contents"},
+        {"a new empty file", false, ""},
         {"over an old file", true, "new contents"},
         {"an empty file over an old one", true, ""},
         {"zero bytes kept", true, std::string("a\0b", 3)},
@@ -86,11 +109,11 @@
         TempDir dir;
         if (c.oldFile)
             dir.write("save.lua", "old contents, longer than the new");
-        // Besides the new contents, the test checks that the temporary name, the target plus
-        // ".tmp", is gone.
         io::replaceFile("save.lua", bytesOf(c.bytes), openIn(dir));
-        EXPECT_EQ(c.bytes, dir.readBack("save.lua"));
-        EXPECT_FALSE(std::filesystem::exists(dir.file("save.lua.tmp")));
+        // The target is there even when it is empty, and it is the only file: neither the
+        // temporary name, the target plus ".tmp", nor any other is left beside it.
+        const Files expected = {{"save.lua", c.bytes}};
+        EXPECT_EQ(expected, filesIn(dir));
     }
 }
 
@@ -100,25 +123,37 @@
     struct Case
     {
         const char* what;
+        bool oldFile;
         io::OpenOutput open;
     };
-    // One folder serves both cases; each case rewrites the old file first.
+    // One folder serves all cases; each case first writes the old file or removes it.
     TempDir dir;
     const Case cases[] = {
-        {"the disk fills up", openIn(dir, 5)},
-        {"the temporary file cannot be opened",
+        {"the disk fills up", true, openIn(dir, 5)},
+        {"the disk is full from the start", true, openIn(dir, 0)},
+        {"the disk fills up and there is no old file", false, openIn(dir, 5)},
+        {"the temporary file cannot be opened", true,
          [&](const lang::String&) -> lang::Ptr<io::OutputStream>
          { return new io::FileOutputStream(dir.file("no-such-folder/save.lua.tmp").c_str()); }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        dir.write("save.lua", old);
-        // The opener in the second case points into a missing folder, so the stream's constructor
+        // What the folder must hold after the failure: the old file alone, or nothing.
+        Files expected;
+        if (c.oldFile)
+        {
+            dir.write("save.lua", old);
+            expected["save.lua"] = old;
+        }
+        else
+        {
+            std::filesystem::remove(dir.file("save.lua"));
+        }
+        // The opener in the last case points into a missing folder, so the stream's constructor
         // throws before any byte is written.
         EXPECT_THROW(io::replaceFile("save.lua", bytesOf("new contents, all of them"), c.open), io::IOException);
-        EXPECT_EQ(old, dir.readBack("save.lua"));
-        EXPECT_FALSE(std::filesystem::exists(dir.file("save.lua.tmp")));
+        EXPECT_EQ(expected, filesIn(dir));
     }
 }
 
@@ -131,9 +166,10 @@
     io::replaceFile("settings.lua", bytesOf("x"),
                     [&](const lang::String& name) -> lang::Ptr<io::OutputStream>
                     { return new io::FileOutputStream((dir.file("player/") + name.c_str()).c_str()); });
-    // The file lands in the player folder, and nothing appears under the name at the folder root.
-    EXPECT_EQ("x", dir.readBack("player/settings.lua"));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("settings.lua")));
+    // The file lands in the player folder and is the only one: nothing appears under the name at
+    // the folder root, and no temporary file stays in either folder.
+    const Files expected = {{"player/settings.lua", "x"}};
+    EXPECT_EQ(expected, filesIn(dir));
 }
 
 TEST(MoveFile, RenamesOverTheTargetAndNamesBothInItsFailure)
